The lookup dialog tests leave gaps. When an ASSERT stops a test early, the global platform still points at a destroyed object, so later tests can fail for the wrong reason. One long test also mixes the chosen, cancelled, unloadable and missing-file lookups. Make the cleanup reliable and give those failure cases tests of their own. The suite name may change. Also cover what the dialog promises but nothing checks: the Annulla button, sorting PROVA by description and back, an insertion in progress, a closed dataset, a field that refuses the code, a table without rows, and code checks while the file exists.

Both tests here begin by building a TUiTestPlatform on the stack, handing its address to SetPlatform, and building a TLookupRoot. Both end with SetPlatform(nullptr). That last call is an ordinary statement at the bottom of the body, so it runs only if the body gets that far.

It does not always get that far. The first test has ASSERT_TRUE on qWaitForWindowExposed, and the second has ASSERT_EQ on the number of recorded messages. A failed ASSERT returns from the function, the local platform is destroyed, and the global pointer keeps its address. The next code that asks for the platform then uses a dead object, and the failure it causes shows up far from its source.

The scripted modal actions have a related weakness. Each one casts the widget to TfmZurXMLTable and checks the result with ASSERT_NE. If another window is on top, the lambda returns and leaves that window open. ChooseCode is then probably still waiting in exec(), so the test hangs and does not simply report a failure.

For the platform I want a gtest fixture that calls SetPlatform in SetUp and resets it in TearDown. TearDown also runs after a fatal assertion, and the fixture's members are destroyed only after it, so the reset comes while the platform still exists. A small guard object in each test would also work, but every test would have to declare it in the right order next to the root. The fixture states that order once. It also clears the last chosen description, which is program-wide and would otherwise leak from one test into the next.

The fixture cannot be called TfmZurXMLTable, because that is the dialog itself. It becomes TfmZurXMLTableTest, and the suite takes that name. A test filter written for the old suite name followed by a dot would no longer match, so any such filter in a build script still has to be checked.

For the modal actions I want one helper that does the cast, passes the dialog by reference and closes anything unexpected. It also rejects a lookup that the action has left open and records a failure. This is safe because the action runs inside the dialog's own event loop, so the dialog is still alive when the helper looks at it again.

The second test splits naturally. Choosing and cancelling share one dataset because the cancelled lookup must leave the earlier "08" in place. The unloadable table and the missing file only need a record that already holds "08", so they can stand alone. A helper that adds the field, opens the dataset and posts one record with a given value keeps this setup short, and the dataset starts in Browse as before. The first test keeps its two dialog scopes, since only its setup and cleanup are at fault.

Cancelling is checked today only with Escape. The Annulla button is a separate path to the same outcome, so I add it after Escape. Typing "2" first moves the row away from the start, and clicking the button must leave the dataset in Browse, the field at "08" and the last description empty. I set that description to "LAZIO" beforehand, because otherwise it would already be empty and the check would prove nothing.

Sorting by a title deserves a case on PROVA, where the codes and the descriptions give different orders. By code the grid shows A9, A10, AB5, B20, C30. By description "Alfa" comes first, then "Alfa Bravo" and "Alfa nove", so the codes read A10, AB5, A9, B20, C30. Typing "Alfa" lands on A10, and going on with " n" makes "Alfa n", which lands on A9. A click on the first title must restore the code order, empty the search box and make "B" find B20. I do not pin which row is current right after a click, because nothing I rely on promises it. The loop that collects the codes becomes a helper, since both tests need it.

The state of the dataset matters beyond Browse. The existing check expects Edit after a choice made from Browse, but a clerk may also open the lookup while a new record is being inserted. With a dataset in Insert, choosing B20 from PROVA must leave the state at Insert, put "B20" in the field and record "Bravo, più l", the description as cut to its column. Posting then gives two records. With a closed dataset the dialog must not open at all, and the stored code must still be there when the dataset is opened again.

Today the watch for an unwanted dialog is written inside the missing-file case. The closed dataset needs the same protection, so it becomes a small object whose QObject dies with the test. The delay stays at 2000 milliseconds, and a dialog that does appear is still reported and rejected so that the lookup can return.

A field can also refuse the code. The documented contract of ChooseCode is that such an exception reaches the caller after the dialog has closed. An Integer field holding 7 that is offered "A9" shows this: the call must throw, no modal window may remain, and the field must still read 7. I only check that something is thrown, because the error class comes from a header that this test does not include directly, and naming it would add little. I leave the dataset state out as well, since the contract does not settle it for a refused value.

The loop over unloadable tables checks OK on an empty dialog, but there the table never loaded and a warning was shown. A valid table that declares two columns and has no rows is a different situation. It must show its caption and both columns, show no warning, and leave the field alone on OK. I write that file inside its own test, so the shared root does not grow a table that one test needs. CodeExists has a similar gap, because only the missing file is checked today, and a version that always returned false would pass. With the file in place, "08" must be found in CODREG and "ab5" in "prova" whatever the letter case. "99", the partial "A1" and " A10" with a leading blank must not be found. An unknown table gives false without a message, while a malformed file gives false and one warning.

The assertions present today all stay, including the message texts and the code order, and they move along with the case they belong to. The one check I make stricter is the removal of the table file, which now has to succeed before the missing-file lookup runs. If the removal failed silently, that test would be exercising the wrong situation.

@@ -91,12 +91,79 @@
                     QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
 }
 
+// The codes in the order the grid shows them.
+QStringList ShownCodes(const TfmZurXMLTable& dlg) {
+  QStringList codes;
+  for (int r = 0; r < dlg.dgDati->rowCount(); ++r)
+    codes << dlg.dgDati->item(r, 0)->text();
+  return codes;
+}
+
+// Gives ds the field a lookup fills and one posted record holding value, so the dataset is in
+// Browse.
+TField& AddLookupField(TClientDataSet& ds, TFieldType type, int size, const char* value) {
+  TField& field = ds.AddFieldDef(Q("SIRAPCODREG"), type, size);
+  ds.CreateDataSet();
+  ds.Append();
+  field.SetAsString(Q(value));
+  ds.Post();
+  return field;
+}
+
+// Runs action on the lookup that ChooseCode opens. Another window, or a lookup the action leaves
+// open, is a failure and is closed, so that the test goes on instead of waiting in exec().
+void WhenLookup(std::function<void(TfmZurXMLTable&)> action) {
+  WhenModal([action](QWidget* w) {
+    auto* dlg = dynamic_cast<TfmZurXMLTable*>(w);
+    if (!dlg) {
+      ADD_FAILURE() << "la finestra aperta non è la ricerca";
+      w->close();
+      return;
+    }
+    action(*dlg);
+    if (dlg->isVisible()) {
+      ADD_FAILURE() << "la ricerca è rimasta aperta";
+      dlg->reject();
+    }
+  });
+}
+
+// For a lookup that must open no dialog. Should one open anyway, it is rejected after the failure
+// so that ChooseCode returns and the test can end. The watch ends with the test, so it never
+// judges another test's dialogs.
+class TNoDialogWatch {
+public:
+  TNoDialogWatch() {
+    QTimer::singleShot(2000, &m_watch, [] {
+      if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        ADD_FAILURE() << "una finestra che non doveva aprirsi";
+        dlg->reject();
+      }
+    });
+  }
+
+private:
+  QObject m_watch;
+};
+
+// The scripted platform and the program root of each test. TearDown runs also when an ASSERT ends
+// the test early, and before the members are destroyed, so the global platform never outlives its
+// object.
+class TfmZurXMLTableTest : public testing::Test {
+protected:
+  void SetUp() override {
+    SetPlatform(&platform);
+    zur::ClearLastChosenDescription();
+  }
+  void TearDown() override { SetPlatform(nullptr); }
+
+  TUiTestPlatform platform;
+  TLookupRoot root;
+};
+
 } // namespace
 
-TEST(TfmZurXMLTable, SearchesSortsAndMovesWithTheKeysWhereverTheFocusIs) {
-  TUiTestPlatform platform;
-  SetPlatform(&platform);
-  TLookupRoot root;
+TEST_F(TfmZurXMLTableTest, SearchesSortsAndMovesWithTheKeysWhereverTheFocusIs) {
   {
     // The lowercase name still opens the CODREG table.
     TfmZurXMLTable dlg(Q("codreg"));
@@ -205,9 +272,7 @@
     EXPECT_EQ(dlg.laDescrizione->text(), Q("Righe di prova con codici di lettere."));
     ASSERT_EQ(dlg.dgDati->columnCount(), 3);
     EXPECT_EQ(dlg.dgDati->item(0, 2)->text(), Q("")) << "le colonne oltre la seconda restano vuote";
-    QStringList order;
-    for (int r = 0; r < dlg.dgDati->rowCount(); ++r)
-      order << dlg.dgDati->item(r, 0)->text();
+    const QStringList order = ShownCodes(dlg);
     // Digits in codes are compared by value: A9 comes before A10, which plain text order would put
     // first.
     EXPECT_EQ(order, QStringList({Q("A9"), Q("A10"), Q("AB5"), Q("B20"), Q("C30")})) << "A9 prima di A10";
@@ -234,28 +299,41 @@
     EXPECT_EQ(dlg.CurrentDescription(), Q("Bravo, più l"));
   }
   EXPECT_TRUE(platform.messages.empty());
-  // The global platform is reset before the local one is destroyed.
-  SetPlatform(nullptr);
-}
-
-TEST(TfmZurXMLTable, ChooseCodeFillsTheFieldOnlyOnOkWithARow) {
-  TUiTestPlatform platform;
-  SetPlatform(&platform);
-  TLookupRoot root;
-  // One posted record with a two-character field, so the dataset starts in Browse.
-  TClientDataSet ds;
-  ds.AddFieldDef(Q("SIRAPCODREG"), TFieldType::String, 2);
-  ds.CreateDataSet();
-  ds.Append();
-  ds.Post();
-  TField& field = ds.FieldByName(Q("SIRAPCODREG"));
+}
+
+TEST_F(TfmZurXMLTableTest, SortsByTheClickedTitleAndBackByTheCode) {
+  TfmZurXMLTable dlg(Q("PROVA"));
+  dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+
+  // By description: Alfa, Alfa Bravo, Alfa nove, Bravo, Charlie.
+  ClickTitle(dlg, 1);
+  EXPECT_EQ(dlg.laNomeCampo->text(), Q("DESCRIZIONE"));
+  EXPECT_EQ(ShownCodes(dlg), QStringList({Q("A10"), Q("AB5"), Q("A9"), Q("B20"), Q("C30")}));
+  // Three descriptions begin with Alfa: the first one listed is found, until the text tells them
+  // apart.
+  QTest::keyClicks(dlg.edCerca, Q("Alfa"));
+  EXPECT_EQ(Code(dlg), Q("A10"));
+  QTest::keyClicks(dlg.edCerca, Q(" n"));
+  EXPECT_EQ(Code(dlg), Q("A9"));
+
+  // The first title brings back the order of the codes and the search among them.
+  ClickTitle(dlg, 0);
+  EXPECT_EQ(dlg.laNomeCampo->text(), Q("CODICE"));
+  EXPECT_TRUE(dlg.edCerca->text().isEmpty());
+  EXPECT_EQ(ShownCodes(dlg), QStringList({Q("A9"), Q("A10"), Q("AB5"), Q("B20"), Q("C30")}));
+  QTest::keyClicks(dlg.edCerca, Q("B"));
+  EXPECT_EQ(Code(dlg), Q("B20"));
+}
+
+TEST_F(TfmZurXMLTableTest, ChooseCodeFillsTheFieldOnlyOnOkWithARow) {
+  TClientDataSet ds;
+  TField& field = AddLookupField(ds, TFieldType::String, 2, "");
 
   // A region chosen by typing its code and Enter in the search box.
-  WhenModal([](QWidget* w) {
-    auto* dlg = dynamic_cast<TfmZurXMLTable*>(w);
-    ASSERT_NE(dlg, nullptr);
-    QTest::keyClicks(dlg->edCerca, Q("08"));
-    QTest::keyClick(dlg->edCerca, Qt::Key_Return);
+  WhenLookup([](TfmZurXMLTable& dlg) {
+    QTest::keyClicks(dlg.edCerca, Q("08"));
+    QTest::keyClick(dlg.edCerca, Qt::Key_Return);
   });
   // On OK with a row ChooseCode puts the dataset in Edit, writes the code and keeps its
   // description.
@@ -267,11 +345,9 @@
   ds.Post();
 
   // Escape in the search box: no choice, the last description emptied.
-  WhenModal([](QWidget* w) {
-    auto* dlg = dynamic_cast<TfmZurXMLTable*>(w);
-    ASSERT_NE(dlg, nullptr);
-    QTest::keyClicks(dlg->edCerca, Q("2"));
-    QTest::keyClick(dlg->edCerca, Qt::Key_Escape);
+  WhenLookup([](TfmZurXMLTable& dlg) {
+    QTest::keyClicks(dlg.edCerca, Q("2"));
+    QTest::keyClick(dlg.edCerca, Qt::Key_Escape);
   });
   TfmZurXMLTable::ChooseCode(Q("CODREG"), field);
   EXPECT_EQ(ds.State(), TDataSetState::Browse);
@@ -279,18 +355,33 @@
   EXPECT_TRUE(zur::LastChosenDescription().isEmpty());
   EXPECT_TRUE(platform.messages.empty());
 
-  // A table that cannot be loaded: the warning, an empty dialog, and OK
-  // leaves the field alone.
+  // The Annulla button does the same as Escape.
+  zur::SetLastChosenDescription(Q("LAZIO"));
+  WhenLookup([](TfmZurXMLTable& dlg) {
+    QTest::keyClicks(dlg.edCerca, Q("2"));
+    QTest::mouseClick(dlg.buAnnulla, Qt::LeftButton);
+    EXPECT_FALSE(dlg.ChosenValue());
+  });
+  TfmZurXMLTable::ChooseCode(Q("CODREG"), field);
+  EXPECT_EQ(ds.State(), TDataSetState::Browse);
+  EXPECT_EQ(field.AsString(), Q("08"));
+  EXPECT_TRUE(zur::LastChosenDescription().isEmpty());
+}
+
+TEST_F(TfmZurXMLTableTest, ChooseCodeWarnsWhenTheTableCannotBeLoaded) {
+  TClientDataSet ds;
+  TField& field = AddLookupField(ds, TFieldType::String, 2, "08");
+
+  // An unknown table, then a malformed file: the warning, an empty dialog, and OK leaves the
+  // field alone.
   for (const bool malformed : {false, true}) {
     platform.Clear();
     zur::SetLastChosenDescription(Q("LAZIO"));
     if (malformed) root.Write("<Tables><Table Name=\"CODREG\">");
-    WhenModal([](QWidget* w) {
-      auto* dlg = dynamic_cast<TfmZurXMLTable*>(w);
-      ASSERT_NE(dlg, nullptr);
-      EXPECT_EQ(dlg->dgDati->rowCount(), 0);
-      EXPECT_EQ(dlg->dgDati->columnCount(), 0);
-      QTest::mouseClick(dlg->buOk, Qt::LeftButton);
+    WhenLookup([](TfmZurXMLTable& dlg) {
+      EXPECT_EQ(dlg.dgDati->rowCount(), 0);
+      EXPECT_EQ(dlg.dgDati->columnCount(), 0);
+      QTest::mouseClick(dlg.buOk, Qt::LeftButton);
     });
     TfmZurXMLTable::ChooseCode(malformed ? Q("CODREG") : Q("NESSUNA"), field);
     ASSERT_EQ(platform.messages.size(), 1u);
@@ -301,21 +392,15 @@
     EXPECT_EQ(field.AsString(), Q("08"));
     EXPECT_TRUE(zur::LastChosenDescription().isEmpty());
   }
-
-  // No file: only the warning, no dialog.
-  platform.Clear();
+}
+
+TEST_F(TfmZurXMLTableTest, ChooseCodeOpensNoDialogWithoutTheFile) {
+  TClientDataSet ds;
+  TField& field = AddLookupField(ds, TFieldType::String, 2, "08");
+
   // The file is removed, so ChooseCode must stop at its message.
-  QFile::remove(zur::CodeTableFile());
-  // The watch ends with the test, so it never judges another test's dialogs.
-  QObject watch;
-  // Should a dialog open anyway, it is rejected after the failure so that ChooseCode returns and
-  // the test can end.
-  QTimer::singleShot(2000, &watch, [] {
-    if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      ADD_FAILURE() << "una finestra senza il file delle tabelle";
-      dlg->reject();
-    }
-  });
+  ASSERT_TRUE(QFile::remove(zur::CodeTableFile()));
+  const TNoDialogWatch watch;
   TfmZurXMLTable::ChooseCode(Q("CODREG"), field);
   EXPECT_EQ(platform.MessageTexts(),
             QStringList{
@@ -324,5 +409,91 @@
   EXPECT_EQ(ds.State(), TDataSetState::Browse);
   // Without the file no code is found.
   EXPECT_FALSE(TfmZurXMLTable::CodeExists(Q("CODREG"), Q("08")));
-  SetPlatform(nullptr);
-}
+}
+
+TEST_F(TfmZurXMLTableTest, ChooseCodeOpensNoDialogForAClosedDataSet) {
+  TClientDataSet ds;
+  TField& field = AddLookupField(ds, TFieldType::String, 2, "08");
+  ds.Close();
+  zur::SetLastChosenDescription(Q("LAZIO"));
+
+  const TNoDialogWatch watch;
+  TfmZurXMLTable::ChooseCode(Q("CODREG"), field);
+  EXPECT_EQ(ds.State(), TDataSetState::Inactive);
+  EXPECT_TRUE(zur::LastChosenDescription().isEmpty());
+  // Close keeps the rows, so the code is there again once the dataset is open.
+  ds.Open();
+  EXPECT_EQ(field.AsString(), Q("08"));
+}
+
+TEST_F(TfmZurXMLTableTest, ChooseCodeFillsARecordBeingInserted) {
+  TClientDataSet ds;
+  TField& field = AddLookupField(ds, TFieldType::String, 3, "C30");
+  ds.Append();
+
+  // Enter in the grid chooses here too; the description is the one listed, cut to its column.
+  WhenLookup([](TfmZurXMLTable& dlg) {
+    QTest::keyClicks(dlg.edCerca, Q("B"));
+    QTest::keyClick(dlg.dgDati, Qt::Key_Return);
+  });
+  TfmZurXMLTable::ChooseCode(Q("PROVA"), field);
+  EXPECT_EQ(ds.State(), TDataSetState::Insert) << "l'inserimento continua";
+  EXPECT_EQ(field.AsString(), Q("B20"));
+  EXPECT_EQ(zur::LastChosenDescription(), Q("Bravo, più l"));
+  ds.Post();
+  EXPECT_EQ(ds.RecordCount(), 2);
+}
+
+TEST_F(TfmZurXMLTableTest, ChooseCodePassesOnTheRefusalOfTheField) {
+  TClientDataSet ds;
+  TField& field = AddLookupField(ds, TFieldType::Integer, -1, "7");
+
+  // A9 is not a number: the caller gets the exception once the dialog has closed.
+  WhenLookup([](TfmZurXMLTable& dlg) {
+    QTest::keyClicks(dlg.edCerca, Q("A9"));
+    QTest::keyClick(dlg.edCerca, Qt::Key_Return);
+  });
+  EXPECT_ANY_THROW(TfmZurXMLTable::ChooseCode(Q("PROVA"), field));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(field.AsInteger(), 7);
+}
+
+TEST_F(TfmZurXMLTableTest, ChooseCodeLeavesTheFieldOnOkWithoutRows) {
+  // A table that loads, unlike the unusable ones, but has nothing to choose.
+  root.Write("<Tables><Table Name=\"VUOTA\" Caption=\"Tabella vuota\"><Columns>"
+             "<Column><ColDesc Desc=\"CODICE\" Length=\"3\"/></Column>"
+             "<Column><ColDesc Desc=\"DESCRIZIONE\" Length=\"12\"/></Column>"
+             "</Columns><Rows/></Table></Tables>");
+  TClientDataSet ds;
+  TField& field = AddLookupField(ds, TFieldType::String, 3, "A10");
+
+  WhenLookup([](TfmZurXMLTable& dlg) {
+    EXPECT_EQ(dlg.windowTitle(), Q("Tabella vuota"));
+    EXPECT_EQ(dlg.dgDati->columnCount(), 2);
+    EXPECT_EQ(dlg.dgDati->rowCount(), 0);
+    QTest::mouseClick(dlg.buOk, Qt::LeftButton);
+    EXPECT_FALSE(dlg.ChosenValue());
+  });
+  TfmZurXMLTable::ChooseCode(Q("VUOTA"), field);
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(ds.State(), TDataSetState::Browse);
+  EXPECT_EQ(field.AsString(), Q("A10"));
+  EXPECT_TRUE(zur::LastChosenDescription().isEmpty());
+}
+
+TEST_F(TfmZurXMLTableTest, CodeExistsComparesWholeCodesWithoutRegardToCase) {
+  EXPECT_TRUE(TfmZurXMLTable::CodeExists(Q("CODREG"), Q("08")));
+  EXPECT_TRUE(TfmZurXMLTable::CodeExists(Q("prova"), Q("ab5")));
+  EXPECT_FALSE(TfmZurXMLTable::CodeExists(Q("CODREG"), Q("99")));
+  EXPECT_FALSE(TfmZurXMLTable::CodeExists(Q("PROVA"), Q("A1"))) << "l'inizio di un codice non basta";
+  EXPECT_FALSE(TfmZurXMLTable::CodeExists(Q("PROVA"), Q(" A10"))) << "gli spazi contano";
+  EXPECT_FALSE(TfmZurXMLTable::CodeExists(Q("NESSUNA"), Q("08")));
+  EXPECT_TRUE(platform.messages.empty());
+
+  // A malformed file is told to the clerk, and no code is found in it.
+  root.Write("<Tables><Table Name=\"CODREG\">");
+  EXPECT_FALSE(TfmZurXMLTable::CodeExists(Q("CODREG"), Q("08")));
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(platform.messages[0].type, TMsgDlgType::Warning);
+  EXPECT_TRUE(platform.messages[0].text.startsWith(Q("Impossibile caricare il file delle tabelle:\n\r")));
+}
